The list of shorter read-out texts is worked out on strings that already carry the user's decimal separator. Trimming, duplicate checks and the test whether a text still tells the value all run on localized text, and that last test has to turn the separator back into a point before it can read the number. The rule for dropping trailing zeros also exists twice. Please rework this so that texts are built and judged in one neutral notation, and the separator matters only for the final result. Every text and its order must stay as today.

ReadoutForms asks FormatFixed for a finished QString, with the caller's decimalPoint already in it, and then goes on working with that string. The `trimmed` lambda looks for decimalPoint to decide whether there are decimals to shorten. The `tells` lambda removes decimalPoint to count digits, then puts '.' back into a second copy so that toDouble can read it. The scientific loop does its own replacement of '.' as well.

None of this gives a wrong text for a point or a comma. The trouble is that the separator, a matter of display, takes part in decisions about digits. Anyone who adds a step to ReadoutForms has to remember which notation the string is in at that moment. The comment at the top says that the separator is swapped in last, which is true of FormatFixed but not of the way ReadoutForms uses its result.

There is also a duplicated rule. Scientific strips the zeros at the end of its mantissa and then a bare point, and `trimmed` does the same for fixed text with different calls on a different string type. One function on std::string can serve both, and I call it WithoutTrailingZeros.

The main step is to let the body of FormatFixed become an internal function, PointText, that returns std::string with '.'. FormatFixed then only passes that text through WithDecimalPoint. ReadoutForms can use PointText directly and keep its candidates in a std::vector<std::string>. The caller's separator is applied when the QStringList is filled, or when the single text of a non-finite value is returned.

Take 12345.678901 with precision 9, 7 decimals and a comma. Today FormatFixed gives "12345,6789000", `trimmed` makes "12345,6789" of it, and `tells` converts that to "12345.6789" for toDouble, although the nine digits already settle the test without that call. With the new lines the same steps run on "12345.6789000" and "12345.6789", and no conversion back is needed. The caller receives "12345,6789000", "12345,6789", "12345,679", "12345,68", "12345,7" and "12346", then the scientific forms, exactly as now.

WithoutTrailingZeros carries one trap. It is safe for a mantissa and for fixed text, but not for complete scientific text: given "1.5E+10" it would strip the zero of the exponent and leave "1.5E+1". The present `trimmed` avoids this by testing for 'E'. I could put that test into the helper, but ReadoutForms has a better reason to make the distinction itself.

That reason is that the loop over decimals has nothing to offer once the full text is scientific. The choice of scientific notation rests on the value and the precision, not on the decimals, so every pass produces the same text again. For 12345678901 with precision 9 and 7 decimals, the present loop builds "1.23456789E+10" eight times, for `kept` from 7 down to 0, and drops it as a duplicate each time. The new lines test the full text for 'E' once and skip the loop, then continue with "1.23457E+10" and the shorter scientific forms. The result is the same list.

The test whether a text tells the value becomes TellsValue. It keeps both conditions: at least two significant digits after the sign, the point and the leading zeros are dropped, or exact equality with the value. For 0.000123456789, "0.00012" leaves "12" and is accepted, while "0.0001" leaves "1", is not exact, and is rejected. For the text "0" nothing is left, because find_first_not_of returns npos and erase then clears the whole string, so only the exact comparison can accept it. That is how zero itself still gets its plain "0".

For the exact comparison I stay with QString::toDouble, although the text is now a std::string. std::strtod follows the C locale, so under a comma locale it would stop at the point and bring back the very dependence I want to remove. std::from_chars would be independent of the locale, but its floating-point overloads arrived later than those of std::to_chars in some standard libraries. Keeping the existing parser also means that equality is decided by the same routine as before.

NaN and the infinities need their own look. PointText returns "NAN", "INF" or "-INF" as plain strings, and none of them contains a point, so WithDecimalPoint leaves them alone. ReadoutForms still returns a list with that single text before it reaches any trimming or scientific formatting.

Removing duplicates before the separator is swapped in cannot change the outcome. Two texts that differ with '.' also differ once '.' is replaced by a comma or another separator that does not occur elsewhere in a number, and equal texts stay equal. The order is kept too, since the vector is filled in the order in which the list is filled today, and a repeated text still keeps its first place.

I considered leaving FormatFixed alone and calling it from ReadoutForms with a '.' as separator. That would be a smaller change, but the texts would still travel through QString and be trimmed by a second implementation. I also leave the signatures as they are, because the read-out strip takes its forms from ReadoutXForms, ReadoutYForms and ReadoutZForms, and the cursor labels use ReadoutXText and ReadoutYText.

The cost is modest. Each surviving text is converted to QString once for the result, and rejected or repeated candidates no longer go through a separator replacement. The vector needs its own include, while std::find and std::remove come from the algorithm header that std::clamp and std::min already rely on. I would not claim a speed gain that anyone notices; the benefit is that the digit rules can be read without thinking about locales.

A test should pin down that the separator has no influence on the choice of forms: the lists for '.' and for ',' must match item by item once the comma is replaced by a point. Good values are 12345.678901, 0.000123456789, zero, a negative number and 15000000000, with precision 9 and 7 decimals. The last one guards against the exponent trap, because its list must start with "1.5E+10" and must not contain "1.5E+1". The existing comparisons of complete lists should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for the chart read-outs. FormatFixed rounds once with std::to_chars and picks
  * fixed or scientific text from the exponent the rounding gives. ReadoutForms lists the shorter
- * alternatives: FormatFixed with fewer and fewer decimals, then Scientific with fewer digits, with
- * duplicates dropped. Text is built with '.' and the caller's separator is swapped in last. The X,
+ * alternatives: fixed text with fewer and fewer decimals, then Scientific with fewer digits, with
+ * duplicates dropped. Text is built, trimmed and compared with '.', and WithDecimalPoint swaps the
+ * caller's separator in last. The X,
  * Y and Z wrappers fix the precision and decimals and use the locale's decimal point, and
  * ReadoutLimitsForms pairs the Y forms of two limits.
  */
@@ -14,8 +15,22 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// `text` without the zeros that end its decimals, and without the point if no decimals are left.
+// Text without a point keeps its zeros. Not for text with an exponent: "1.5E+10" would lose the
+// exponent's zero.
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
 
 // Scientific text with `precision` significant digits, trailing zeros of the mantissa dropped
 // and an exponent of at least two digits with its sign: 1.234568E+08.
@@ -26,15 +41,10 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1).ptr;
     std::string text(buffer, end);
     const auto e = text.find('e');
-    std::string mantissa = text.substr(0, e);
     std::string exponent = text.substr(e + 1);
     // For 100000000 at precision 7, to_chars gives "1.000000e+08", so the mantissa trims to "1"
     // and the result is "1E+08". With precision 1 there is no point and nothing is trimmed.
-    if (mantissa.find('.') != std::string::npos) {
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
+    const std::string mantissa = WithoutTrailingZeros(text.substr(0, e));
     const char sign = exponent.front();
     std::string digits = exponent.substr(1);
     while (digits.size() < 2)
@@ -55,14 +65,34 @@
     return std::stoi(text.substr(text.find('e') + 1));
 }
 
-} // namespace
-
-QString FormatFixed(double value, int precision, int decimals, QChar decimalPoint)
+// Whether the fixed text still tells the value: exactly, or to two significant digits at least
+// (0.000123 may read 0.00012, never 0.0001 or 0).
+bool TellsValue(const std::string& text, double value)
+{
+    // Digits holds the significant digits left after dropping the sign, the point and any leading
+    // zeros. For 0.000123456789, "0.0001" leaves one digit and is not exact, so it is rejected.
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    digits.erase(0, digits.find_first_not_of("-0"));
+    // QString::toDouble reads '.' in every locale, which std::strtod does not.
+    return digits.size() >= 2 || QString::fromStdString(text).toDouble() == value;
+}
+
+// The text to show for `text`, which is built with '.': the caller's separator swapped in.
+QString WithDecimalPoint(const std::string& text, QChar decimalPoint)
+{
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1Char('.'), decimalPoint);
+    return shown;
+}
+
+// FormatFixed's text, still with '.' as the decimal point.
+std::string PointText(double value, int precision, int decimals)
 {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
+        return "NAN";
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return value > 0 ? "INF" : "-INF";
     // The clamps keep to_chars' output within the fixed buffers.
     precision = std::clamp(precision, 1, 18);
     decimals = std::clamp(decimals, 0, 18);
@@ -102,63 +132,48 @@
                 text.erase(0, 1);
         }
     }
-    QString result = QString::fromStdString(text);
-    result.replace(QLatin1Char('.'), decimalPoint);
-    return result;
+    return text;
+}
+
+} // namespace
+
+QString FormatFixed(double value, int precision, int decimals, QChar decimalPoint)
+{
+    return WithDecimalPoint(PointText(value, precision, decimals), decimalPoint);
 }
 
 QStringList ReadoutForms(double value, int precision, int decimals, QChar decimalPoint)
 {
-    QStringList forms;
+    const std::string full = PointText(value, precision, decimals);
+    if (!std::isfinite(value))
+        return {WithDecimalPoint(full, decimalPoint)};
+    precision = std::clamp(precision, 1, 18);
+    std::vector<std::string> texts{full};
     // add keeps each text's first place in the list, so the order runs from most digits to fewest.
-    const auto add = [&forms](const QString& form) {
-        if (!forms.contains(form))
-            forms.append(form);
+    const auto add = [&texts](const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
     };
-    // Only fixed text with a point is trimmed; Scientific has already trimmed its mantissa.
-    const auto trimmed = [decimalPoint](QString text) {
-        if (text.contains(decimalPoint) && !text.contains(QLatin1Char('E'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(decimalPoint))
-                text.chop(1);
+    // The value and the precision decide on scientific text, not the decimals, so with fewer
+    // decimals it would only repeat `full`.
+    if (full.find('E') == std::string::npos) {
+        // For 12345.678901, kept 7 down to 4 all trim to "12345.6789" and are added once. Then
+        // come "12345.679", "12345.68", "12345.7" and "12346".
+        for (int kept = std::clamp(decimals, 0, 18); kept >= 0; --kept) {
+            const std::string text = WithoutTrailingZeros(PointText(value, precision, kept));
+            if (TellsValue(text, value))
+                add(text);
         }
-        return text;
-    };
-    add(FormatFixed(value, precision, decimals, decimalPoint));
-    if (!std::isfinite(value))
-        return forms;
-    precision = std::clamp(precision, 1, 18);
-    // Fewer decimals only while the text still tells the value: exactly, or to two significant
-    // digits at least (0.000123 may read 0.00012, never 0.0001 or 0).
-    const auto tells = [value, decimalPoint](const QString& text) {
-        // Digits counts the significant digits left after dropping the sign, the point and any
-        // leading zeros. For 0.000123456789, "0.0001" leaves one digit and is not exact, so it is
-        // rejected.
-        QString digits = text;
-        digits.remove(decimalPoint).remove(QLatin1Char('-'));
-        while (digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        QString plain = text;
-        plain.replace(decimalPoint, QLatin1Char('.'));
-        return digits.size() >= 2 || plain.toDouble() == value;
-    };
-    // For 12345.678901, kept 7 down to 4 all trim to "12345.6789" and are added once. Then come
-    // "12345.679", "12345.68", "12345.7" and "12346".
-    for (int kept = std::clamp(decimals, 0, 18); kept >= 0; --kept) {
-        const QString text = trimmed(FormatFixed(value, precision, kept, decimalPoint));
-        if (tells(text))
-            add(text);
     }
     // Zero gets no scientific forms. Others get from min(precision, 6) down to 2 significant
     // digits.
     if (value != 0.0) {
-        for (int digits = std::min(precision, 6); digits >= 2; --digits) {
-            QString text = QString::fromStdString(Scientific(value, digits));
-            text.replace(QLatin1Char('.'), decimalPoint);
-            add(text);
-        }
-    }
+        for (int digits = std::min(precision, 6); digits >= 2; --digits)
+            add(Scientific(value, digits));
+    }
+    QStringList forms;
+    for (const std::string& text : texts)
+        forms.append(WithDecimalPoint(text, decimalPoint));
     return forms;
 }
 
